The help viewer does not tell readers where they are or where they are about to go. After a link, a requested topic or a press of Back, the page simply moves, and Back is a plain button that gives no hint of its destination. Show the name of the place last gone to beside the viewer's buttons, using the help page's own wording, and let Back say which place it returns to. Long names must be shortened and must not force the window wider. When the help file is missing, no place should be named.

The viewer knows exactly where the reader has gone, but it keeps that knowledge to itself. `goTo` stores the anchor in `m_anchor`, pushes the previous one onto `m_history` when `remember` is set, and then moves the page. None of this reaches the screen as words. The button row holds Contents, Back and a stretch, so the space to the right of the buttons is simply empty.

Back has the same problem from the other side. In `goTo` it gets `setEnabled(true)`, in `load` it gets `setEnabled(false)`, and in `back` it gets `setEnabled(!m_history.isEmpty())`. The reader therefore learns that there is somewhere to return to, but not where. After several links, the only way to find out is to press the button and look.

What is missing is a readable name for an anchor. An anchor such as "10" means nothing to a reader, but the text it marks usually does. The document already carries anchor names in the character format of its fragments, so I can look for the fragment whose `anchorNames()` contains the anchor and take the text of the block around it. For `<h2><a name="10">Markers</a></h2>` that text is "Markers".

I prefer this to a table of topic titles in the program. A table would have to be kept in step with the help file by hand, and it would be wrong as soon as somebody reworded a heading. Reading the name from the loaded document means that a reread file brings its new wording with it. The cost is a walk over the blocks for each name, and this happens only when the reader moves, so I see no need to store the names.

The block text needs a little cleaning. A picture appears in it as the object replacement character, which would probably show as a stray box, so I remove that character. `simplified()` then turns line breaks and runs of spaces into single spaces. If nothing is left, a numeric anchor becomes "Topic 10" and any other anchor is shown by its own name. The contents are always called "Contents", the same word as on the button, and this also works for a help file that has no anchor of that name.

An anchor may also stand in an ordinary paragraph, and then the block text can be a long sentence. I limit a name to 48 characters and cut it at the last space that fits, with an ellipsis at the end. "Keyboard shortcuts for moving between markers and loops" has 55 characters, so it becomes "Keyboard shortcuts for moving between markers" followed by the ellipsis, which makes 46. A single word longer than the limit is cut in the middle, because it has no space to cut at.

The name goes into a new `QLabel` that takes the place of the stretch in the button row. A plain label would ask for the width of its text and could stop the reader from narrowing the window. I give it an `Ignored` horizontal size policy and the stretch factor of 1, so it fills what the buttons leave and asks for nothing itself. In a narrow window the end of the name is clipped, which is better than a window that refuses to shrink. The text format is plain, as it is for the message label, so a heading that mentions a tag is shown literally.

The label does not become a member of the class. It gets an object name, and a small local function finds it by that name, so the class declaration stays as it is. The constructor creates the label before any request can arrive, so the lookup always succeeds. I create it after the message label, so a search for the first label in the viewer still reaches the message label before the new one.

For Back, I want the enabled state and the description to change together. If `load`, `goTo` and `back` each set a tool tip next to their own `setEnabled` call, one of them could easily be forgotten later, and a disabled button would then name a place that is gone. One local function takes the button, the document and the history and sets all of it. With an empty history it disables the button and clears both texts.

A tool tip needs some care, because Qt guesses whether its text is rich text. A heading containing something like `<b>` could be taken for markup. I therefore make the tool tip explicitly rich and escape the name. Since the markup would be awkward for a screen reader, the same sentence also goes into the accessible description as plain text.

Take a reader at "10", whose heading is "Markers", who follows a link to "20", headed "Loops". At present `m_history` receives "10", Back becomes enabled, and no words on the button row change. With the new behaviour the label reads "Loops" and Back describes itself as "Back to Markers". Pressing Back takes "10" off the history. If that was the only entry, Back is disabled and loses its description, and the label reads "Markers" through the `goTo(anchor, false)` call that follows.

The failure and reload paths need attention too. When the help file is not found, `load` clears the browser and the history, so the label must be emptied as well; otherwise it would name a topic above a blank page. After a successful read the history is also emptied, and Back must drop its old description, because that name came from the previous text. The label needs no clearing there, because the `goTo` that follows, as the comment in `load` says, sets it from the new document.

One limit is deliberate. The label names the place the reader last went to by a request, a link or Back, and it does not follow scrolling by hand. Working out the topic at the top edge would be unreliable near the end of the page, where a short last topic may never reach the top. It would also disagree with `currentTopic()`, which follows requests and not the scroll bar. The comment beside the label says this, so nobody takes it for a fault.

Tests should load a small page with two headed topics and check the label after a topic request, after a link and after Back. They should check Back's accessible description at the same steps, and that it is empty once the history is. A paragraph longer than 48 characters, an anchor around a picture alone and a missing help file cover the remaining branches. The existing tests of the help viewer read `message()`, and the message label and its texts are not touched, so those checks should hold as they are.

@@ -3,7 +3,9 @@
  * or the contents first goes through load(), which rereads the file only when its path, time or
  * size has changed, and then through goTo(), which scrolls and keeps the Back history. Links in
  * the page and the Back button skip load() and work on the text already shown. The set of anchors
- * gathered at load decides whether a requested topic exists.
+ * gathered at load decides whether a requested topic exists. The place last gone to is named
+ * beside the buttons, and Back's tool tip names the place it returns to; both names are taken
+ * from the help text itself.
  */
 #include "gui/info/HelpViewer.h"
 
@@ -51,6 +53,80 @@
     return names;
 }
 
+// The object name of the label that names the place last gone to; showPlace() finds it by this.
+const QString kPlaceLabel = QStringLiteral("Place");
+
+// The most characters a place's name may have on the screen, the ellipsis included. Headings are
+// shorter as a rule; an anchor inside a paragraph would otherwise give the whole paragraph.
+constexpr int kLongestName = 48;
+
+// The text of the block the anchor stands in, on one line: <h2><a name="10">Markers</a></h2>
+// yields "Markers" for "10". Empty when the page has no such anchor or its block has no words.
+QString textAt(const QTextDocument* doc, const QString& anchor)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid() || !frag.charFormat().anchorNames().contains(anchor))
+                continue;
+            QString text = b.text();
+            // A picture stands in the block's text as this one character.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            return text.simplified();
+        }
+    }
+    return QString();
+}
+
+// What the reader is told an anchor is called. The contents have the name that is on their
+// button, whether or not the help file has an anchor for them.
+QString placeName(const QTextDocument* doc, const QString& anchor)
+{
+    if (anchor == kContentsAnchor)
+        return QStringLiteral("Contents");
+
+    const QString text = textAt(doc, anchor);
+    if (text.isEmpty()) {
+        bool isNumber = false;
+        const int n = anchor.toInt(&isNumber);
+        if (isNumber)
+            return QStringLiteral("Topic %1").arg(n);
+        return anchor;
+    }
+    if (text.size() <= kLongestName)
+        return text;
+
+    // Cut at the last space that fits, so that no word is broken. Only a first word that is
+    // itself too long is cut in the middle.
+    const QString cut = text.left(kLongestName - 1);
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    return (space > 0 ? cut.left(space) : cut) + QChar(0x2026);
+}
+
+// Writes the name beside the buttons; an empty name leaves the space blank.
+void showPlace(const QWidget* viewer, const QString& name)
+{
+    viewer->findChild<QLabel*>(kPlaceLabel)->setText(name);
+}
+
+// Makes the Back button match the history: enabled while there are entries, and then telling
+// which place the newest of them is.
+void offerBack(QPushButton* button, const QTextDocument* doc, const QStringList& history)
+{
+    button->setEnabled(!history.isEmpty());
+    if (history.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString line = QStringLiteral("Back to %1").arg(placeName(doc, history.last()));
+    // Qt guesses whether a tool tip is rich text. Saying so and escaping the name keeps a
+    // heading that mentions a tag from being read as markup.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    // Screen readers get the same line without the markup.
+    button->setAccessibleDescription(line);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -75,6 +151,15 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; color: #7a0000; padding: 4px; }"));
     m_message->hide();
+
+    // Names the place last gone to by a request, a link or Back. It does not follow scrolling by
+    // hand, just as currentTopic() does not.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    place->setTextFormat(Qt::PlainText);
+    // The label takes the width the buttons leave and asks for none itself, so a long name is
+    // clipped in a narrow window and never keeps the window from being made narrower.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
@@ -108,7 +193,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
-    buttons->addStretch(1);
+    // A little air, so that the name does not look like a third button.
+    buttons->addSpacing(8);
+    buttons->addWidget(place, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
@@ -148,7 +235,9 @@
         m_loadedPath.clear();
         m_anchors.clear();
         m_history.clear();
-        m_back->setEnabled(false);
+        offerBack(m_back, m_browser->document(), m_history);
+        // The page is blank now, so no place in it is named either.
+        showPlace(this, QString());
         fail(QStringLiteral("The help file %1 was not found, so no help can be shown. "
                             "Tallicor itself goes on working.")
                  .arg(path.isEmpty() ? QString::fromLatin1(kHelpFileName) : QDir::toNativeSeparators(path)));
@@ -175,7 +264,7 @@
     // The remembered anchors belong to the old text and may be gone from the new one. Clearing
     // m_anchor as well keeps the goTo() that follows from recording a place in the old page.
     m_history.clear();
-    m_back->setEnabled(false);
+    offerBack(m_back, m_browser->document(), m_history);
     m_anchor.clear();
     return true;
 }
@@ -187,9 +276,10 @@
 {
     if (remember && !m_anchor.isEmpty() && m_anchor != anchor) {
         m_history.append(m_anchor);
-        m_back->setEnabled(true);
+        offerBack(m_back, m_browser->document(), m_history);
     }
     m_anchor = anchor;
+    showPlace(this, placeName(m_browser->document(), anchor));
     bool isNumber = false;
     const int n = anchor.toInt(&isNumber);
     // Anchor "30" gives topic 30, while "contents" is no number and gives -1.
@@ -250,7 +340,7 @@
     // The newest entry comes off first: with "contents" and "10" stored, Back shows "10" and stays
     // enabled for "contents".
     const QString anchor = m_history.takeLast();
-    m_back->setEnabled(!m_history.isEmpty());
+    offerBack(m_back, m_browser->document(), m_history);
     m_message->hide();
     goTo(anchor, false);
 }
